Holding the soft keyboard's backspace key erases a single character, and only on release, so clearing a long text takes one tap per character. A held backspace should keep erasing until it is let go, while a short tap still erases once.

At present step() counts tenths of a second for the button in down_ and calls hold exactly once, when steps_down_ equals HOLD_STEPS. The input changes through tap, which runs from the clicked signal, so a backspace reaches the input only when the button is released. Whether it is down for one step or for twenty, the user gets one erasure.

step() already has the pressed button and its age, so the repetition belongs there. From the fifth step on, it can call tap for a backspace at every step. I prefer this to the autoRepeat property of QAbstractButton, which brings its own timer and emits pressed again at each repetition, and that would reset steps_down_. Going through tap also keeps the rule that a tap with an open popup only closes it: the first repetition closes the popup and the following ones erase. A backspace that has held characters keeps its single call to hold, so what it offers is not lost.

The release needs care, because QAbstractButton emits clicked after released and the handler would erase one character too many. steps_down_ is reset only by pressed, so it still holds the age of the press when clicked arrives, and the handler can skip the tap once repetition has begun. I also check isDown(), because a button that is disabled while pressed goes up without emitting released, and down_ would then stay set. If an erasure switches the layer, the button is probably replaced and the repetition ends with it; that seems acceptable.

With the cursor behind "abcdefgh", a backspace held for eight steps leaves "abcdefg" under the present lines. Under the new ones, steps five to eight erase four characters and the release erases none, which leaves "abcd". Three steps and a release still leave "abcdefg", and so do exactly five. A test should pin down these three counts, and also that another key held past the fifth step gets hold only once.

@@ -36,6 +36,11 @@
 
 bool is_function(const keyboard_key& key, const char* name) {
     return key.function == QLatin1String(name);
+}
+
+/** Whether a key is tapped again and again while it is down; one that offers characters is not. */
+bool is_repeated(const keyboard_key& key) {
+    return is_function(key, "backspace") && key.held.isEmpty();
 }
 
 /** The keys of a workstation that do what a key of the panel does. */
@@ -160,7 +165,12 @@
         steps_down_ = 0;
     });
     connect(button, &QAbstractButton::released, this, [this] { down_ = nullptr; });
-    connect(button, &QAbstractButton::clicked, this, [this, button] { tap(button->key()); });
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+        // The release of a key that step() has repeated is not one more tap.
+        if (!is_repeated(button->key()) || steps_down_ < HOLD_STEPS) {
+            tap(button->key());
+        }
+    });
     button->show();
     rows_[row].push_back(button);
 }
@@ -224,8 +234,17 @@
 }
 
 void soft_keyboard::step() {
-    // Pre-increment against == makes hold fire once per press, not on every later step.
-    if (down_ && ++steps_down_ == HOLD_STEPS) {
+    if (!down_) {
+        return;
+    }
+    ++steps_down_;
+    if (is_repeated(down_->key())) {
+        // A button that is disabled while it is down goes up without released.
+        if (steps_down_ >= HOLD_STEPS && down_->isDown()) {
+            tap(down_->key());
+        }
+    } else if (steps_down_ == HOLD_STEPS) {
+        // == makes hold fire once per press, not on every later step.
         hold(*down_);
     }
 }
